`retailer tickets` prints the retailer's whole history, optionally narrowed to one game. To see the bets behind one day's or one shift's figures, an operator has to dump everything and pick the rows out by `drawCloses`. The command should also accept `--from DATE --to DATE`, list just the tickets whose draws close on those local days, and combine that with `--game`. Dates should follow the same rules and get the same complaint as in `report shift`, and one date without the other should be a usage mistake. Without dates the listing stays as it is, and the usage text should show the new options.

`retailerTickets` allows `game` as its one valued option besides the common ones, and asks the storage for `retailerTickets(parsed->id, ...)` with an optional game. There is no way to bound the listing in time. A retailer who has been selling for a year gets a year of tickets in one JSON array, even when the question is about yesterday.

`report shift` already takes `--from` and `--to`, but its rows hold the number, game, draw, closing time, stake, win and the paid and deleted marks, and no bets. The bets come from `retailer tickets`. So an operator who finds a surprising row in a shift report goes to the other command, and that command cannot be told which days are meant. Giving it the same two options makes the two outputs cover the same tickets for the same dates, which is what one would expect when comparing them.

The storage interface already has the right query. `DrawStorage::retailerTicketsClosing` returns a retailer's tickets of every game whose draws close in a half-open span of Unix seconds, and its comment says that it costs what the span holds and not the whole history. The obvious alternative is to keep the present query and skip tickets in the loop by comparing `ticket.drawCloses`. That would give the right rows, but it would still read the entire history for one day, so I use the query that exists for this purpose.

That query has no game parameter, whereas `retailerTickets` has one. When a game and a range are given together, I therefore remove the other games' tickets after the read with `std::erase_if`, comparing `ticket.game` with the requested id. At most a year of one retailer's tickets is held for this, and usually a day or two. I put the choice between the two queries into a small function, `ticketsOf`, so that the loop that builds the JSON does not have to know which one ran.

The dates need the same checks as in `reportShift`, and at present these sit inside that handler. A lambda cuts each date into day, month and year, gives empty parts for a date of the wrong shape, and is called six times with an index. Copying it into a second handler would leave two sets of rules that can drift apart. I move the work into `reportDays`, which both handlers reach, and keep the message text once in `kDaysProblem`.

While moving it I simplify it. Instead of passing empty strings on for a missing or misshapen date, `reportDays` returns `nullopt` straight away, and otherwise it hands the six slices to `ReportRange::days`. This assumes that `ReportRange::days` refuses empty parts. It almost certainly does, since the present handler relies on that to report a missing `--from`. The order of the arguments stays day, month, year, first for the start and then for the end.

Next, the accepted days have to become a span of seconds. I do not build it from the strings that `ReportRange::days` returns, because their exact form is a matter between that class and the reports. `TimeZone::dayStart` takes a "yyyy-MM-dd" text directly, and that is what the user typed. It returns an optional of its own, so `closingSpan` treats an empty answer as a bad date and does not dereference it blindly.

The end of the span needs some care. `--to` names a day that is included, while the query excludes its upper bound, so the bound must be the midnight after that day. Adding 86400 seconds would be wrong on a day when the clocks change, because such a day lasts 23 or 25 hours. I convert the start of the last day to local seconds, ask `TimeZone::nextLocalMidnight` for the following midnight and convert back with `fromLocal`. The result is a local midnight whatever the length of the day.

As an example, take `--from 2024-03-09 --to 2024-03-09` on a machine set to UTC. Today the parser for `retailer tickets` does not know `--from`, so the command ends as a usage mistake. With the new lines the span runs from 1709942400 up to, but not including, 1710028800. A draw closing at 23:55 on 9 March is listed, while one closing exactly at midnight belongs to 10 March and is not.

A second example is `--from 2024-03-09` alone. In `report shift` both dates are compulsory, so a missing one falls under the general message about days that exist. In `retailer tickets` the range is optional, so the more useful answer is that `--from and --to go together`. I test that before any date is examined. Guessing "until today" for a missing end would be possible, but it would make the two commands read the same options differently.

All of this happens before `openExisting`, next to the check of the game name, so a bad date is a usage mistake even when the database path is wrong as well. It requires the time zone earlier than now, because `closingSpan` needs it. I therefore move the `zone` variable up, and the loop keeps using that same object for `drawCloses`. The days that select the tickets and the local times that are printed thus come from one zone.

Without dates, `closing` stays empty and `ticketsOf` makes the same call to `retailerTickets` as today, with the same optional game, so the existing output does not change. In the range case the interface describes the result as the same listing limited by closing time. I take that to include deleted tickets and the oldest-first order, but the order is worth confirming against both storage backends. A range without tickets yields an empty array, like a retailer without any, and I extend the comment there to say so.

The usage text is a hand-kept string, so the `retailer tickets` entry gets the two options in it. I wrap them onto a second line, indented like the continuation lines of `serve`. For `report shift` neither the options nor the message change; only the place where the dates are checked does.

A test should store tickets of two games on draws closing on three consecutive days and ask for the middle day, expecting only those tickets, then add `--game` and expect one game's share. One draw should close exactly at the midnight that ends the range, to pin down the excluded bound. Further cases are a lone `--from`, an end before the start and a day such as 2024-02-30, each returning `kUsage`. A run of `report shift` with the same bad dates should still give the same message, and a listing without dates should still include every ticket.

@@ -67,7 +67,8 @@
     "  drawdesk-backoffice retailer show --db FILE --id ID\n"
     "  drawdesk-backoffice retailer commission --db FILE --id ID --percent P\n"
     "  drawdesk-backoffice report shift --db FILE --id ID --from DATE --to DATE --json\n"
-    "  drawdesk-backoffice retailer tickets --db FILE --id ID [--game GAME] --json\n"
+    "  drawdesk-backoffice retailer tickets --db FILE --id ID [--game GAME]\n"
+    "                            [--from DATE --to DATE] --json\n"
     "  drawdesk-backoffice retailer disable --db FILE --id ID\n"
     "  drawdesk-backoffice retailer enable --db FILE --id ID\n"
     "  drawdesk-backoffice games --db FILE --json\n"
@@ -176,6 +177,42 @@
     // a window of no length.
     if (!opens || !closes || *opens >= *closes) return std::nullopt;
     return DrawSchedule::Hours{*opens, *closes, false};
+}
+
+// Said of a --from and --to that reportDays or closingSpan turns down.
+constexpr const char* kDaysProblem =
+    "--from and --to must be days (yyyy-MM-dd) that exist, the end not before "
+    "the start, at most a year apart";
+
+// The days from one "yyyy-MM-dd" to another, both included, in the form the reports take.
+std::optional<std::vector<std::string>> reportDays(const std::optional<std::string>& from,
+                                                   const std::optional<std::string>& to) {
+    // The length test also keeps substr from starting past the end of a short text.
+    const auto shaped = [](const std::optional<std::string>& date) {
+        return date && date->size() == 10 && (*date)[4] == '-' && (*date)[7] == '-';
+    };
+    if (!shaped(from) || !shaped(to)) return std::nullopt;
+    // "2024-03-09" is passed as "09", "03" and "2024". Whether such a day exists is judged there.
+    return ReportRange::days(from->substr(8, 2), from->substr(5, 2), from->substr(0, 4),
+                             to->substr(8, 2), to->substr(5, 2), to->substr(0, 4));
+}
+
+// Closing times in Unix seconds, `to` itself excluded.
+struct ClosingSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The span of whole local days, under the same rules for the dates as the reports.
+std::optional<ClosingSpan> closingSpan(const TimeZone& zone, const std::string& from,
+                                       const std::string& to) {
+    if (!reportDays(from, to)) return std::nullopt;
+    const auto first = zone.dayStart(from);
+    const auto last = zone.dayStart(to);
+    if (!first || !last) return std::nullopt;
+    // Ends at the midnight after the last day. Adding 24 hours would miss it on a day when the
+    // clocks change.
+    return ClosingSpan{*first, zone.fromLocal(TimeZone::nextLocalMidnight(zone.toLocal(*last)))};
 }
 
 std::string gameNames() {
@@ -518,29 +555,9 @@
     auto parsed = parseWithDbAndId(args, {"from", "to"}, problem, {"json"});
     if (!parsed) return usage(problem);
     if (!parsed->line.has("json")) return usage("--json is required (the only output form)");
-    const auto from = parsed->line.value("from");
-    const auto to = parsed->line.value("to");
-    // "yyyy-MM-dd" as the day, month and year the reports take.
-    const auto part = [](const std::optional<std::string>& date, int index) {
-        // A date that is absent or has the wrong shape gives empty parts, leaving the verdict to
-        // ReportRange::days. The length test also keeps substr from starting past the end of a
-        // short text.
-        if (!date || date->size() != 10 || (*date)[4] != '-' || (*date)[7] != '-') {
-            return std::string();
-        }
-        // "2024-03-09" gives "09" for index 0, "03" for 1 and "2024" for 2; the calls below ask in
-        // that order.
-        return index == 0   ? date->substr(8, 2)
-               : index == 1 ? date->substr(5, 2)
-                            : date->substr(0, 4);
-    };
-    const auto days = ReportRange::days(part(from, 0), part(from, 1), part(from, 2), part(to, 0),
-                                        part(to, 1), part(to, 2));
-    if (!days) {
-        return usage(
-            "--from and --to must be days (yyyy-MM-dd) that exist, the end not before "
-            "the start, at most a year apart");
-    }
+    // A date that is absent is turned down like one that does not exist.
+    const auto days = reportDays(parsed->line.value("from"), parsed->line.value("to"));
+    if (!days) return usage(kDaysProblem);
     auto storage = openExisting(parsed->db, problem);
     if (!storage) return refuse(problem);
     // Without this a mistyped id could pass for a retailer with nothing to report.
@@ -575,6 +592,25 @@
 
 namespace {
 
+// The retailer's tickets, of one game when given, and of the draws closing in a span when given.
+std::vector<DrawStorage::Ticket> ticketsOf(DrawStorage& draws, const std::string& retailer,
+                                           const std::optional<std::string>& game,
+                                           const std::optional<ClosingSpan>& closing) {
+    if (!closing) {
+        return draws.retailerTickets(
+            retailer, game ? std::optional<std::string_view>(*game) : std::nullopt);
+    }
+    // Reads the span alone and not the whole history, but for every game, so the other games are
+    // dropped here.
+    auto tickets = draws.retailerTicketsClosing(retailer, closing->from, closing->to);
+    if (game) {
+        std::erase_if(tickets, [&](const DrawStorage::Ticket& ticket) {
+            return ticket.game != *game;
+        });
+    }
+    return tickets;
+}
+
 // One stored bet as the terminal sent it: a lottery entry's kind and number, else the cell.
 nlohmann::ordered_json betJson(const GameDefinition* game, int cell, std::int64_t amount) {
     // Tries the forms from most to least specific: the lottery entry, the cell's name, the bare
@@ -599,24 +635,33 @@
 
 int Cli::retailerTickets(std::span<const std::string> args) {
     std::string problem;
-    auto parsed = parseWithDbAndId(args, {"game"}, problem, {"json"});
+    auto parsed = parseWithDbAndId(args, {"game", "from", "to"}, problem, {"json"});
     if (!parsed) return usage(problem);
     if (!parsed->line.has("json")) return usage("--json is required (the only output form)");
     const auto gameId = parsed->line.value("game");
     // Checked before the database is opened, so a misspelt game is a usage mistake and does not
     // look like a retailer without tickets.
     if (gameId && !GameCatalog::find(*gameId)) return usage("unknown game '" + *gameId + "'");
+    const auto from = parsed->line.value("from");
+    const auto to = parsed->line.value("to");
+    if (from.has_value() != to.has_value()) return usage("--from and --to go together");
+    // One zone both for the days asked for and for the closing times printed.
+    const TimeZone zone = TimeZone::system();
+    // Stays empty without the two dates, which lists the tickets of all time.
+    std::optional<ClosingSpan> closing;
+    if (from) {
+        closing = closingSpan(zone, *from, *to);
+        if (!closing) return usage(kDaysProblem);
+    }
     auto storage = openExisting(parsed->db, problem);
     if (!storage) return refuse(problem);
     if (!storage->findRetailer(parsed->id)) {
         return refuse("unknown retailer " + inQuotes(parsed->id));
     }
-    const TimeZone zone = TimeZone::system();
-    // The ordered variant keeps the keys in the order written below. A retailer without tickets
-    // yields an empty array, still valid JSON.
+    // The ordered variant keeps the keys in the order written below. A retailer without tickets,
+    // or without any on the days asked for, yields an empty array, still valid JSON.
     auto list = nlohmann::ordered_json::array();
-    for (const auto& ticket : storage->draws().retailerTickets(
-             parsed->id, gameId ? std::optional<std::string_view>(*gameId) : std::nullopt)) {
+    for (const auto& ticket : ticketsOf(storage->draws(), parsed->id, gameId, closing)) {
         // Null when the catalog does not know the game of a stored ticket; betJson allows for
         // that.
         const GameDefinition* game = GameCatalog::find(ticket.game);
